The remote tests for the knob only move it upward, and they leave open where between 10 and 15 steps the catch distance ends. A knob that jumps when the controller sits far below it would go unnoticed. The tests should cover downward moves, both sides of the limit in each direction, and the messages the knob sends when a remote value is taken or refused.

The rule in CKnob is that a controller value asks for the lower bound plus that value, at most the upper bound, and gets no value when this target lies more than kRemoteCatch, which is 10, away from the current one. The present rows of remoteValue_data check this only for targets above the current value. Differences of 5, 7 and 10 are taken, and differences of 15 and 17 are refused. Nothing pins down the limit between 10 and 15, and no row has a target below the current value.

That gap matters because a plausible mistake fits every present row. If the distance were compared without regard to its sign, a knob at 50 on 0..127 with controller 39 would get the difference -11, which is not greater than 10, and would jump to 39. All five present rows would still pass. With the new rows, controller 39 must give -1000, the mark for no value, while 40 must give 40. Upward, 61 must give none, next to the present row where 60 is taken.

I also add pairs at both ends of the range. On -63..63 with controller 0 the target is -63, which is taken from -53 and refused from -52. On 0..75 with controller 127 the target is clipped to 75, which is taken from 65 and refused from 64. The clipped pair shows that the distance is measured to the clipped target, since the unclipped 127 would be far off in both cases. One more row has the controller exactly at the current value, where the difference is 0 and the value must still come back. The comment above the rows lists the tested differences, so it has to change with them.

The static function alone does not show that ApplyRemote behaves the same on a live control, so applyRemote needs the downward case as well. Today it has the knob refuse 80 from 0 and take 70, then checks the value 7 and a single valueChanged. It does not look at sendString on the knob, although the header says that ApplyRemote sets and so announces the value. I add a second spy for it, named knobSent because sent already belongs to the choice control in the same function. Right after the refusal, the value must be 0 and both spies must be empty.

From there the same numbers carry the test further. With the knob at 7, controller 80 aims at 17, which is now exactly 10 away, so the value refused earlier is taken. This shows that the reach follows the knob. From 17, controller 69 aims at 6 and must be refused, and 70 aims at 7 and must be taken. In the end there must be three changes and three messages, the last of each carrying 7. I considered a separate test function, but the knob is already set up here, and a second one would only repeat that setup.

@@ -511,12 +511,21 @@
     QTest::addColumn<int>("value"); // -1000 for none
     // The rows match a target of minimum + controller, clipped to the range: 70 on -63..63 gives
     // 7, and 127 on 0..75 gives 75. The target is taken only near the current value: differences
-    // of 5, 7 and 10 pass, while 15 and 17 give none.
+    // of up to 10 pass in either direction, while 11 and more give none.
     QTest::newRow("within reach") << -63 << 63 << 0 << 70 << 7;
     QTest::newRow("too far") << -63 << 63 << 0 << 80 << -1000;
     QTest::newRow("just within") << 0 << 127 << 50 << 60 << 60;
     QTest::newRow("clipped to the top") << 0 << 75 << 70 << 127 << 75;
     QTest::newRow("clipped, too far") << 0 << 75 << 60 << 127 << -1000;
+    QTest::newRow("already there") << 0 << 127 << 50 << 50 << 50;
+    QTest::newRow("just too far") << 0 << 127 << 50 << 61 << -1000;
+    QTest::newRow("just within, downward") << 0 << 127 << 50 << 40 << 40;
+    QTest::newRow("just too far, downward") << 0 << 127 << 50 << 39 << -1000;
+    QTest::newRow("bottom, just within") << -63 << 63 << -53 << 0 << -63;
+    QTest::newRow("bottom, just too far") << -63 << 63 << -52 << 0 << -1000;
+    // The distance counts to the clipped target 75, not to 127.
+    QTest::newRow("clipped, just within") << 0 << 75 << 65 << 127 << 75;
+    QTest::newRow("clipped, just too far") << 0 << 75 << 64 << 127 << -1000;
 }
 
 void TestControlWrappers::remoteValue()
@@ -555,12 +564,30 @@
     knob.SetMax(63);
     knob.SetValue(0);
     QSignalSpy changed(&knob, &CKnob::valueChanged);
-    // 80 aims at 17, too far from the current 0, so it is refused without a change; 70 aims at 7
-    // and is taken, with a single valueChanged.
+    QSignalSpy knobSent(&knob, &CKnob::sendString);
+    // 80 aims at 17, too far from the current 0, so it is refused without a change or a message;
+    // 70 aims at 7 and is taken, with a single valueChanged and a single message.
     QVERIFY(!knob.ApplyRemote(80));
+    QCOMPARE(knob.GetValue(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(knobSent.count(), 0);
     QVERIFY(knob.ApplyRemote(70));
     QCOMPARE(knob.GetValue(), 7);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(knobSent.count(), 1);
+    QCOMPARE(knobSent.at(0).at(1).toInt(), 7);
+    // The reach moves with the knob: from 7, the 17 refused before is just near enough.
+    QVERIFY(knob.ApplyRemote(80));
+    QCOMPARE(knob.GetValue(), 17);
+    // Downward the same limit holds: 69 aims at 6, which is 11 away, and 70 at 7, which is 10.
+    QVERIFY(!knob.ApplyRemote(69));
+    QCOMPARE(knob.GetValue(), 17);
+    QVERIFY(knob.ApplyRemote(70));
+    QCOMPARE(knob.GetValue(), 7);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 7);
+    QCOMPARE(knobSent.count(), 3);
+    QCOMPARE(knobSent.at(2).at(1).toInt(), 7);
 }
 
 void TestControlWrappers::fallbackBesideProgram()
